In the input port test, the inotify watch that records opened nodes hides its own failures. If it cannot be created, cannot watch the directory, fails while reading or loses events, it still hands back whatever names it has, possibly none. The check that listing opens no node then passes without having observed anything, and that check guards the promise that other devices are left alone. A watch that failed should make the checks relying on it fail and say why. Tests should also show that a working watch names an opened file and that one on a missing directory admits it knows nothing.

The check I care about is the one after the listing: `EXPECT_TRUE(watch.Opened().empty())` with the message "listing opens no node". It is a claim of absence, so it is worth only as much as the watch behind it. At present the watch has no way to say that it was not watching. An empty set means either that no file was opened or that nobody was looking, and the test cannot tell these apart.

There are several ways to reach the second meaning. `inotify_init1` can return -1, for instance when the user has used up the allowed inotify instances, and the constructor stores that value without looking at it. The result of `inotify_add_watch` is discarded, so a missing directory or an exhausted watch limit goes unnoticed. In `Opened()`, the loop simply stops when `read` returns anything not above zero, so a real error looks the same as an empty queue. Finally, an `IN_Q_OVERFLOW` event carries no name, so the `event->len > 0` test skips it, although it means that events were dropped.

Take a concrete failure: `inotify_init1` returns -1. Under the present lines `inotify_add_watch(-1, ...)` fails silently, `read(-1, ...)` returns -1, and `Opened()` returns an empty set. The listing check passes. The last check, which expects hidraw2, hidraw3 and hidraw10, then fails because it gets an empty set, which reads as if the port had opened nothing. So the test as a whole does go red, but it blames the port, and the check that mattered reported success. With the new lines both checks receive `std::nullopt`, both fail, and each prints the name of the failing call with the text of `errno`.

An overflow is more awkward, because it can coexist with a plausible set of names. If events were dropped but the three expected names had already been queued, the present last check would pass even if a fourth node had been opened afterwards. In the new code an overflow makes the result `std::nullopt`, whatever names were collected. I treat `IN_IGNORED` the same way: it means the kernel has removed the watch, for example because the directory went away, and later opens would not be seen.

For the shape of the result I prefer `std::optional<std::set<std::string>>` to a separate status that each test has to remember to check. A forgotten status check would bring back exactly this problem, whereas an optional compared with a set is unequal whenever it is empty. `EXPECT_EQ(watch.Opened(), std::set<std::string>{})` therefore demands both that the watch worked and that it saw nothing. Calling `ADD_FAILURE` inside the helper would also turn the test red, but then I could not test the failing watch directly without catching expected failures. The `trouble()` accessor exists only to put the cause into the message; correctness does not depend on anyone reading it.

The end of the read loop needs care. The descriptor is non-blocking, so the normal end is `read` returning -1 with `errno` equal to `EAGAIN`, and that must not count as trouble. Any other error does. A return of zero ends the loop quietly, as it does today. The `errno` I test is the one set by that final `read`, because the loop body does not run after it. `got` has to move out of the loop header so that it can be examined afterwards.

Once the watch has failed, it stays failed. `Opened()` returns `std::nullopt` at the top if `trouble_` is already set, which also preserves the first cause: without this guard, a failed `inotify_init1` would be overwritten by the bad-descriptor error from `read`. The names still accumulate in `names_` across calls, so the last check continues to cover everything since the watch began, the listing included. The destructor should also close `fd_` only if it was really opened.

The watch now carries enough logic to deserve its own cases. The first plugs two nodes, starts the watch, expects an empty set, opens hidraw1 with a `std::ifstream`, and expects exactly hidraw1. This is the positive control for the claim of absence: the same watch that reports nothing also reports an open when one happens. Plugging before the watch begins keeps the creation of the files out of the result. `FakeSysfsTree` uses plain files in place of device nodes, so an ordinary stream can open them.

The second case watches /nonexistent/dev. Under the present lines `Opened()` would return an empty set there, indistinguishable from a quiet directory. Under the new ones it has no value and `trouble()` is not empty. I do not compare the full message, since the `strerror` text is the C library's and not ours.

I leave the overflow, `IN_IGNORED` and `read` error branches without cases of their own. Filling the kernel's queue depends on a system limit, and provoking the others would make the test depend on filesystem details. What the port has to do does not change: a port that opens no node while listing and then opens the three listed nodes satisfies both checks as before, provided the watch works.

@@ -8,6 +8,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,32 +25,68 @@
 constexpr DeviceIds kSwitch{0x2704, 0x2018};
 const std::string kSwitchId = "0003:00002704:00002018";
 
-// The names of the files opened in `dir` since the watch began.
+// The names of the files opened in `dir` since the watch began. A watch that
+// failed or lost events gives no names at all, not an empty set: it cannot
+// tell that nothing was opened.
 class OpenWatch {
  public:
   explicit OpenWatch(const std::string& dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_OPEN);
+    if (fd_ < 0) {
+      Fail("inotify_init1");
+    } else if (inotify_add_watch(fd_, dir.c_str(), IN_OPEN) < 0) {
+      Fail("inotify_add_watch");
+    }
   }
   OpenWatch(const OpenWatch&) = delete;
   OpenWatch& operator=(const OpenWatch&) = delete;
-  ~OpenWatch() { close(fd_); }
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
 
-  std::set<std::string> Opened() {
+  // Why Opened() gives no names; empty while it does.
+  const std::string& trouble() const { return trouble_; }
+
+  std::optional<std::set<std::string>> Opened() {
+    if (!trouble_.empty()) return std::nullopt;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) trouble_ = "the watch lost events";
         if (event->len > 0) names_.insert(event->name);
         at += sizeof(inotify_event) + event->len;
       }
     }
+    // EAGAIN: the queue is empty, the normal end.
+    if (got < 0 && errno != EAGAIN) Fail("read");
+    if (!trouble_.empty()) return std::nullopt;
     return names_;
   }
 
  private:
+  void Fail(const char* call) { trouble_ = std::string(call) + ": " + std::strerror(errno); }
+
   int fd_;
   std::set<std::string> names_;
+  std::string trouble_;
 };
+
+TEST(OpenWatch, NamesTheFilesOpenedSinceItBegan) {
+  leak::FakeSysfsTree tree;
+  tree.Plug(0, kSwitchId);
+  tree.Plug(1, kSwitchId);
+  OpenWatch watch(tree.deviceDir().string());
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << watch.trouble();
+  ASSERT_TRUE(std::ifstream(tree.deviceDir() / "hidraw1").is_open());
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{"hidraw1"}) << watch.trouble();
+}
+
+TEST(OpenWatch, GivesNoNamesWhenItCannotWatch) {
+  OpenWatch watch("/nonexistent/dev");
+  EXPECT_FALSE(watch.Opened().has_value());
+  EXPECT_FALSE(watch.trouble().empty());
+}
 
 TEST(HidrawInputPort, OpensOnlyTheSwitchsKeyboardAndMouseNodes) {
   leak::FakeSysfsTree tree;
@@ -66,7 +106,7 @@
   EXPECT_EQ(listed[2].path, tree.deviceDir().string() + "/hidraw10");
   const auto mouse = sim::ThreeButtonMouseReportDescriptor();
   EXPECT_EQ(listed[1].reportDescriptor, std::vector<std::uint8_t>(mouse.begin(), mouse.end()));
-  EXPECT_TRUE(watch.Opened().empty()) << "listing opens no node";
+  EXPECT_EQ(watch.Opened(), std::set<std::string>{}) << "listing opens no node; " << watch.trouble();
 
   std::vector<OpenedReader> readers;
   readers.reserve(listed.size());
@@ -76,7 +116,7 @@
     std::vector<std::uint8_t> report;
     EXPECT_EQ(opened.reader->Read(report), ReadStatus::Gone) << "a plain file has no reports: it reads as gone";
   }
-  EXPECT_EQ(watch.Opened(), (std::set<std::string>{"hidraw2", "hidraw3", "hidraw10"}));
+  EXPECT_EQ(watch.Opened(), (std::set<std::string>{"hidraw2", "hidraw3", "hidraw10"})) << watch.trouble();
 }
 
 TEST(HidrawInputPort, ListsNothingWithoutTheSysfsClass) {
